On Windows, reading a whole file gives up at the first refusal when another program, such as a virus scanner, an indexer or a backup, has the file open without sharing or has part of it locked. The caller then gets `Failed` for a file that is intact and would be readable a moment later, and for a progress file that is a poor answer. A read refused for such a short hold should succeed once the hold ends. The total wait per file must stay short, and other errors should still fail at once.

`ReadRegularFile` makes one `CreateFileW` call and treats an invalid handle as final, apart from the check that turns `ERROR_ACCESS_DENIED` on a folder into `Folder`. It treats each `ReadFile` call the same way: a false return ends the function with `Failed`. Both calls can be refused for a reason that passes by itself. `CreateFileW` reports `ERROR_SHARING_VIOLATION` while another process has the file open without sharing it for reading, and `ReadFile` reports `ERROR_LOCK_VIOLATION` while another process holds an exclusive lock on the bytes asked for.

The share flags passed here do not help. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` is already the most generous combination, but it only says what this handle tolerates from others. If the other program opened first and shares nothing, the refusal comes from its side, and the only remedy is to ask again later. The renaming helper declared for the Windows side, `MoveReplacing`, already works on this principle, so replacing a file survives a short hold while reading one does not. The progress and profile files go through this function, and so do media files.

I could put the retry in the callers, but they receive only `Failed`, which also covers a missing file and a real read error. They would either wait for files that do not exist or need a new result value. The Windows error code is known only here, so the decision belongs here. I also prefer not to wait on every error: a missing file gives `ERROR_FILE_NOT_FOUND`, and waiting on it would slow down an ordinary answer. Only the sharing and lock violations qualify.

The opening and the reading should draw on one allowance. With a separate allowance for each `ReadFile` call, a file read in many chunks could be delayed again and again. A small object, `TRefusals`, therefore counts the pauses left for the whole call: 20 pauses of 10 ms, so a persistent hold costs about a fifth of a second, or somewhat more because `Sleep` may round up to the system's timer tick. That is bearable for a game that is loading, and long enough for a typical scan of a small file.

Take a file that a scanner holds unshared for 50 ms. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `Failed` immediately. With the retry, a few attempts are refused, a later one opens the file, and the read goes on as usual. Now take a file of 100000 bytes whose tail is locked briefly after the first chunk. At present 65536 bytes are appended, the second `ReadFile` fails and the result is `Failed`. With the retry, the second read is repeated until it delivers the remaining 34464 bytes. A refused synchronous read does not move the file position, so nothing is skipped or appended twice.

The error code needs some care. The code after the opening still asks `GetLastError()` whether access was denied, so the value must be the one from the last `CreateFileW`. `WaitOut` makes no system call on the path where it returns false, which keeps that value intact. If the file disappears or a folder takes its place between two attempts, the next attempt fails with a different error and the existing handling applies at once. Each attempt opens by name, so a file renamed into place meanwhile is the one that gets read.

A Windows test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect `Read` with the full contents. A second should keep the handle open throughout and expect `Failed`. A third should do the same as the first with `LockFileEx` on a range, to cover the reading loop. A missing file should still give `Failed`, without any pause.

@@ -1,4 +1,5 @@
 // Whole-file reads: a look before opening, GetFileType after it, binary reads.
+// A file that another program holds for a moment is waited for, briefly.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr DWORD kChunk = 65536;
+
+// How often one whole-file read pauses for other programs, and for how long.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 10;
+
+// The refusals met while one file is opened and read. A virus scanner, an
+// indexer or a backup may hold the file, or lock a part of it, for a moment.
+class TRefusals {
+ public:
+  // True, after a pause, when the call that failed with error is worth another
+  // try. When false, GetLastError() is left as it was.
+  bool WaitOut(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kPauses;
+};
+
+// INVALID_HANDLE_VALUE, with GetLastError() set by the last try, on failure.
+HANDLE OpenToRead(const std::wstring& systemPath, TRefusals& refusals) {
+  for (;;) {
+    // Others may go on reading, writing, renaming or deleting it meanwhile, as
+    // on a POSIX system.
+    const HANDLE handle = ::CreateFileW(
+        systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !refusals.WaitOut(::GetLastError())) return handle;
+  }
+}
 
 // The device namespace (\\.\COM1, \\.\pipe\...): never a file, and opening
 // one can act.
@@ -32,11 +67,8 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return TReadResult::Folder;
   }
-  // Others may go on reading, writing, renaming or deleting it meanwhile, as
-  // on a POSIX system.
-  THandle file(::CreateFileW(systemPath.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  TRefusals refusals;
+  THandle file(OpenToRead(systemPath, refusals));
   if (!file.valid()) {
     return ::GetLastError() == ERROR_ACCESS_DENIED && Look(path).Kind == TEntryKind::Folder
                ? TReadResult::Folder
@@ -53,7 +85,9 @@
   std::vector<uint8_t> chunk(kChunk);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk.data(), kChunk, &got, nullptr)) return TReadResult::Failed;
+    while (!::ReadFile(file.get(), chunk.data(), kChunk, &got, nullptr)) {
+      if (!refusals.WaitOut(::GetLastError())) return TReadResult::Failed;
+    }
     if (got == 0) break;
     if (static_cast<int64_t>(bytes.size()) + got > limit) return TReadResult::TooLarge;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
